Reflection clients cannot find proto extensions through our server. A request for the file that contains an extension is always answered with "Extension not found.", even when the loaded descriptors define that extension. A request for the extension numbers of a known type returns the type name and no numbers, which wrongly tells the client that the type has none. Answer both from the descriptors the service holds: the defining file together with its imports, and the numbers in ascending order. Unknown types and extensions should keep the errors they get today.

Two branches of the request switch deal with extensions, and neither looks one up. The kFileContainingExtension branch sets NOT_FOUND with "Extension not found." without reading the request at all. The kAllExtensionNumbersOfType branch does look up the message type in pool_, but on success it fills in only base_type_name. The second is the worse of the two, because a successful response with an empty number list reads as a definite statement that the type has no extensions.

The data for a correct answer is already there. The service is built from the encoded descriptor sets that startup passes to create, and pool_ holds the files built from them. A DescriptorPool indexes extensions by extended type and number when it builds a file, and it offers FindExtensionByNumber and FindAllExtensions as const lookups. I therefore need no extra index beside the pool, and nothing in the class declaration has to change. A map of my own would only duplicate what the pool records and would have to be kept in step with it.

For the file lookup I want a small free function that takes the pool, the containing type's name and the number, and returns the defining FileDescriptor or null. It has two ways to fail: the type may be unknown, or the type may exist without that extension. Today both cases get "Extension not found.", and I keep that single message, so a client that relies on it sees no difference. Returning null for both also lets the branch take the same shape as the neighbouring lookups, with set_error on null and add_file_with_dependencies otherwise. The file to send is the one that defines the extension, which is extension->file(), and not the file of the extended type, since the two are often different.

For the numbers, FindAllExtensions documents no order for its results. If I passed them straight through, clients and tests would depend on an internal detail of the library. I collect the numbers into a vector and sort them ascending, which needs the algorithm header. The cost is negligible for the few extensions a type normally has, and the same request then always gets the same answer.

Take a loaded file demo/ext.proto that extends demo.Base with fields 120 and 100. Asking for extension 100 of demo.Base gives NOT_FOUND under the present code. With the lookup in place, the response carries a file descriptor response for demo/ext.proto, filled by the same helper the other file lookups use. Asking for all extension numbers of demo.Base gives base_type_name "demo.Base" and an empty list today, and will give the same name with 100 and 120.

The other outcomes have to hold still. Extension 101 of demo.Base is not defined, so FindExtensionByNumber returns null and the response is still "Extension not found.", as it is for any number on a type the pool does not know. In the numbers request, an unknown type still ends in "Type not found.", because that check comes before the new code. A known type without extensions still gets its name and an empty list, which is then a true answer. A number of zero or below needs no check of its own, since no extension can carry it and the lookup simply fails.

Both lookups go through const methods of the pool, so answer can remain const. That matters because one service object probably serves several streams at the same time. The vectors I build are local to each call, so the change adds no shared state. I pass the pool to the helper functions as a const reference for the same reason.

A test should build the service from a set with one base file and a separate file that extends it with numbers declared out of order. It should check that the file request returns the extending file, that the numbers come back ascending, and that the type name is still set. It should also pin the error code and text for an unknown number, for an unknown containing type, and for an unknown type in the numbers request, since those are the answers that must not move.

@@ -8,11 +8,15 @@
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <set>
 
 namespace brivel {
 
 namespace rpb = grpc::reflection::v1;
+using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
 
@@ -55,6 +59,28 @@
   rpb::ServerReflectionRequest request_;
   rpb::ServerReflectionResponse response_;
 };
+
+// The file that defines the extension with this number of the named message type, or null when the
+// pool does not hold the type or the extension.
+const FileDescriptor* find_extension_file(const DescriptorPool& pool, const std::string& type_name,
+                                          int number) {
+  const Descriptor* type = pool.FindMessageTypeByName(type_name);
+  if (type == nullptr) return nullptr;
+  const FieldDescriptor* extension = pool.FindExtensionByNumber(type, number);
+  return extension == nullptr ? nullptr : extension->file();
+}
+
+// The numbers of the type's extensions in ascending order. The pool promises no order of its own,
+// so they are sorted to give the same request the same answer every time.
+std::vector<int> extension_numbers(const DescriptorPool& pool, const Descriptor* type) {
+  std::vector<const FieldDescriptor*> extensions;
+  pool.FindAllExtensions(type, &extensions);
+  std::vector<int> numbers;
+  numbers.reserve(extensions.size());
+  for (const FieldDescriptor* extension : extensions) numbers.push_back(extension->number());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 void set_error(rpb::ServerReflectionResponse& response, grpc::StatusCode code,
                const std::string& message) {
@@ -148,15 +174,25 @@
       }
       break;
     }
-    case rpb::ServerReflectionRequest::kFileContainingExtension:
-      set_error(response, grpc::StatusCode::NOT_FOUND, "Extension not found.");
-      break;
+    case rpb::ServerReflectionRequest::kFileContainingExtension: {
+      const auto& extension = request.file_containing_extension();
+      const FileDescriptor* file =
+          find_extension_file(pool_, extension.containing_type(), extension.extension_number());
+      if (file == nullptr) {
+        set_error(response, grpc::StatusCode::NOT_FOUND, "Extension not found.");
+      } else {
+        add_file_with_dependencies(file, response.mutable_file_descriptor_response());
+      }
+      break;
+    }
     case rpb::ServerReflectionRequest::kAllExtensionNumbersOfType: {
       const auto* type = pool_.FindMessageTypeByName(request.all_extension_numbers_of_type());
       if (type == nullptr) {
         set_error(response, grpc::StatusCode::NOT_FOUND, "Type not found.");
       } else {
-        response.mutable_all_extension_numbers_response()->set_base_type_name(type->full_name());
+        auto* numbers = response.mutable_all_extension_numbers_response();
+        numbers->set_base_type_name(type->full_name());
+        for (int number : extension_numbers(pool_, type)) numbers->add_extension_number(number);
       }
       break;
     }
